The rotation soak test always runs exactly two writer threads, while the number of passes can already be set through KT_SOAK_PASSES. Contention on the log's lock is what the soak is there to stress, so it should be possible to run it with one writer or with up to sixteen by setting KT_SOAK_WRITERS. Without the variable the soak keeps its two writers and their present pace. More writers must not make each pass copy more. A value outside that range, or one that is not a plain number, should fail the test with a clear message. The soak's summary and recorded properties should state the writer count used.

The soak is the test that puts real contention on the log, because its writers call LogInfo while timed passes copy and truncate the same file. How long it runs is adjustable: the test begins by reading KT_SOAK_PASSES. How many threads compete is not adjustable. The number 2 is fixed in the size of written, in the loop that starts the threads, in the loop that looks for missing lines, and in the summary, which adds written[0] and written[1] and prints the text "2 threads".

That makes the more interesting experiment awkward. Someone who suspects a lost line under heavier contention has to change the test in several places and keep them consistent. If the final loop is forgotten, the additional writers run but nobody checks their lines. A single count that drives the array, both loops and the report removes that risk.

I make the count an environment variable, KT_SOAK_WRITERS, because the test already takes its pass count that way. The alternative is to turn the soak into a parameterised test over several writer counts, as gtest allows. That would multiply the time of every ordinary run, since each instance would wait for its own passes. An opt-in variable leaves the default run at two writers and costs nothing to those who do not set it.

The line budget needs care. Today kLinesPerPass is 40 for each writer, and the comment above it says the budget exists so that what a pass has to copy stays small. If I only raised the thread count, eight writers would be allowed 320 lines before the first pass instead of 80, and the soak would change its character along with its contention. So I make kLinesPerPass the total of 80 for all writers and give each one an equal share, linesPerWriter.

With the default of two writers the share is 80 / 2, which is 40, so the wait condition compares against the same numbers as before: 40 lines before any pass and up to 120 after two passes. With KT_SOAK_WRITERS=8 the present code ignores the variable and still starts two threads. The new code starts eight, each with a share of 10, so together they may write 80 lines before the first pass, and each may have written up to 30 after two passes.

A count that does not divide 80 loses a little to integer division. Three writers get 26 lines each, which is 78 together, and that is close enough for a load generator. The share must not reach 0, though, because then a writer's condition would never hold and it would sit idle until stop is set. With the upper limit of sixteen writers the share is 5, so every accepted count leaves each writer something to do.

For the text itself I do not want atoi. The comment beside KT_SOAK_PASSES explains what a value that atoi reads as 0 means there, and for passes that is a usable setting. For writers it is not: zero writers would produce no writer lines at all, so the wait for rotations could not be relied on to end before its timeout. Silently falling back to two would be worse in another way, because a typing error would look like a successful run at the requested contention.

SoakWritersFrom therefore accepts digits only and answers 0 for anything it refuses, which cannot be confused with a valid count. A null text means the variable is unset and gives the default of 2. The range check sits inside the digit loop, so a very long row of digits is refused as soon as the value passes 16 and the int cannot overflow. Taking the text as an argument, instead of calling getenv inside, lets a test exercise it without changing the process's environment.

The soak asserts that the count is positive as its very first step, before it starts a logger or any thread. A failure there has nothing to clean up beyond what the fixture already handles. The message quotes the value and names the limit. It is safe to stream the pointer in that message, because a null text always yields 2 and so never reaches the failure branch. I leave the handling of KT_SOAK_PASSES as it is, since people may depend on its leniency.

Sharing between threads stays as it is in kind. written becomes a vector with one element per writer, sized before the first thread starts and never resized, and each thread touches only its own element. The final loop reads the elements once the run is over, as the present one does. It now covers every writer and also adds up linesWritten, which the summary and the "lines" property use. For two writers the summary line reads the same as today. A new "writers" property records the count, so that a report can be understood without knowing the environment it came from.

I keep the test's name, although it says two writers. That remains the default, and a filter in some build script probably selects the test by name. The file's opening comment and the section heading do change, because they would otherwise claim that two threads is all the soak can do.

A small table test should pin down the parser. It covers the unset case, the limits 1 and 16, the neighbours 0 and 17, and a twenty-digit number that would overflow an int. It also covers texts that a lenient parser would let through, such as "4x", " 4" and "+4". The soak itself checks the rest whenever it runs with a different count, since any line missing from any writer raises missing above 0.

@@ -1,7 +1,8 @@
 // Tests of the agent log's set-up, rotation and close: backup names, the rotation cascade and its
 // log lines, the size threshold, both rotation modes, the count taken from the directory, bad
 // input that must be survived without touching other files, timed passes, the close with a pass
-// in flight, and a soak in which two threads write while passes rotate every few milliseconds.
+// in flight, and a soak in which two threads, or as many as KT_SOAK_WRITERS says, write while
+// passes rotate every few milliseconds.
 #include "agent/logging/logrotation.h"
 
 #include <gtest/gtest.h>
@@ -930,7 +931,24 @@
   EXPECT_FALSE(Contains(ReadWholeFile(InLogs("session.log")), "LoggerTimerRoutine"));
 }
 
-// ---- Soak: no line is lost or torn while passes rotate under two writers --------------------
+// ---- Soak: no line is lost or torn while passes rotate under several writers ----------------
+
+const int kDefaultSoakWriters = 2;
+const int kMaxSoakWriters = 16;
+
+// The number of writers that the text of KT_SOAK_WRITERS asks for: the default when it is unset
+// (null), and 0 when it is not a plain number from 1 to kMaxSoakWriters.
+int SoakWritersFrom(const char* text) {
+  if (text == nullptr) return kDefaultSoakWriters;
+  int count = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    count = count * 10 + (*at - '0');
+    // Checked at each digit, so that a long row of digits cannot overflow.
+    if (count > kMaxSoakWriters) return 0;
+  }
+  return count;
+}
 
 const char kPayload[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
@@ -994,7 +1012,34 @@
   }
 };
 
+TEST(SoakWriterCount, IsAPlainNumberFromOneToTheLimit) {
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  const Case cases[] = {
+      {nullptr, kDefaultSoakWriters},
+      {"1", 1},
+      {"16", kMaxSoakWriters},
+      {"0", 0},
+      {"17", 0},
+      {"99999999999999999999", 0},
+      {"-1", 0},
+      {"+4", 0},
+      {" 4", 0},
+      {"4x", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SoakWritersFrom(c.text), c.expected) << (c.text != nullptr ? c.text : "unset");
+}
+
+// Two writers are the default; KT_SOAK_WRITERS sets another number.
 TEST_F(RotationTest, SoakLosesNoLineWhilePassesRotateUnderTwoWriters) {
+  const char* writersText = getenv("KT_SOAK_WRITERS");
+  const int writerCount = SoakWritersFrom(writersText);
+  // An unset variable gives the default, so writersText is not null when this fails.
+  ASSERT_GT(writerCount, 0) << "KT_SOAK_WRITERS is '" << writersText
+                            << "', not a number from 1 to " << kMaxSoakWriters;
   const char* wanted = getenv("KT_SOAK_PASSES");
   // KT_SOAK_PASSES sets how many passes to wait for, 3000 if unset; a value that atoi reads as 0
   // leaves only the 20 rotations as the goal.
@@ -1013,24 +1058,27 @@
   // Each writer spreads its lines over the passes with short pauses, so that lines are written
   // while a pass copies and truncates, and stays within a budget of lines per pass, so that what
   // a pass has to copy stays small however slowly the machine runs.
-  const int kLinesPerPass = 40;
+  // The writers share the budget, so it does not grow with their number.
+  const int kLinesPerPass = 80;
+  const int linesPerWriter = kLinesPerPass / writerCount;
   // stop is read and written only while observer.mutex is held.
   bool stop = false;
-  int written[2] = {0, 0};
+  // One element per writer, which only that writer touches until it is joined.
+  std::vector<int> written(static_cast<size_t>(writerCount), 0);
   std::vector<std::thread> writers;
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < writerCount; ++t) {
     writers.emplace_back([&, t] {
       for (;;) {
         {
           std::unique_lock<std::mutex> lock(observer.mutex);
           observer.changed.wait(lock, [&] {
-            // Writer t may write while written[t] < 40 * (passes + 1): before any pass 40 lines,
+            // With two writers each has a share of 40: before any pass it may write 40 lines,
             // after two passes up to 120.
-            return stop || written[t] < kLinesPerPass * (observer.passes + 1);
+            return stop || written[t] < linesPerWriter * (observer.passes + 1);
           });
           if (stop) return;
         }
-        // Both threads log through the same log while timed passes copy and truncate it.
+        // All writers log through the same log while timed passes copy and truncate it.
         LogInfo("soak %d %d %s\n", t, written[t], kPayload);
         ++written[t];
         std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -1063,19 +1111,23 @@
   EXPECT_TRUE(observer.faults.empty()) << observer.faults.size() << " torn lines, first: "
                                        << observer.faults.front();
   int missing = 0;
+  int linesWritten = 0;
   // Every number below written[t] must have been seen once for each thread; any gap counts as a
   // lost line.
-  for (int t = 0; t < 2; ++t)
+  for (int t = 0; t < writerCount; ++t) {
+    linesWritten += written[t];
     for (int n = 0; n < written[t]; ++n)
       if (observer.lines.count({t, n}) == 0) ++missing;
+  }
   EXPECT_EQ(missing, 0);
   std::cout << "soak: " << observer.passes << " timed passes, " << observer.rotationsSeen
-            << " rotations, " << written[0] + written[1] << " lines written by 2 threads, "
+            << " rotations, " << linesWritten << " lines written by " << writerCount << " threads, "
             << missing << " lost, " << observer.faults.size() << " torn\n";
   // The counts are recorded as properties of the test in gtest's report.
   RecordProperty("passes", observer.passes);
   RecordProperty("rotations", observer.rotationsSeen);
-  RecordProperty("lines", written[0] + written[1]);
+  RecordProperty("writers", writerCount);
+  RecordProperty("lines", linesWritten);
 }
 
 }  // namespace
